When a click closes or opens a dialog, layer or page, the navigator swallows the rest of that click so that it does not reach what lies beneath. This only works for a click made with one button. If another button goes down or up while the first is held, the swallowing ends early and the remaining release lands on the page below. The context menu of such a right click also gets through. Please make the swallowing last until the last button of the click is let go, and include the context menu that the click brings. The menu key and events made by the program must keep working as now.

`Navigator::swallowsPointer` keeps its record of the click in progress in `_pointer`, and that record assumes a click has one button. `swallowRelease` says that a swallowed press still waits for its release, and `buttonHeld` says that something is down. Both are plain booleans, and the present lines update them without asking which buttons the event reports as still down. That is enough for a simple left click, but it goes wrong as soon as two buttons overlap.

The first fault is in the release branch. Any release that arrives while `swallowRelease` is set clears both flags, even when another button is still down. Suppose a dialog closes during a left press stamped 1000, with the button still held, and the double click interval is 400 ms, so that `secondClickUntil` is 1400. A right press at 1200 is swallowed as a second half. The right release at 1300 is swallowed too, but it sets `swallowRelease` to false. When the left button comes up at 1500, the branch no longer applies, and the release goes to whatever lies under the closed dialog.

The second fault is in the press branch. With the same left press at 1000, a right press at 1600 is later than 1400, so it fails the time check. The code then clears `armed` and `swallowRelease`, makes the widget beneath the new `pressTarget` and lets the press through. The left release that follows is also let through, although it belongs to the click that closed the dialog. The time limit makes sense for a second click, but a button pressed while the swallowed one is still down has not started a new click.

The last assignment to `buttonHeld` has the same weakness for clicks that are not swallowed yet. It becomes false on any release, so with left and right down, letting go of right records that nothing is held. If a dialog then closes while left is still down, the code that starts the swallowing probably reads `buttonHeld` to decide whether a release is still due, and it gets the wrong answer.

`QMouseEvent` already carries what is needed. I take `buttons()`, remove the event's own `button()`, and ask whether anything is left. On a press this means that a button was pressed earlier; on a release it means that one is still to be let go. Removing the event's own button also makes a release safe when hand-made events still list the released button in `buttons()`. Storing a set of swallowed buttons in `_pointer` would be the obvious alternative, but it would duplicate state that Qt reports with each event, and such a set could go stale when a release is lost.

With that answer in `othersHeld`, the release branch sets both flags to it. In the first example the right release at 1300 keeps `swallowRelease` true, and the left release at 1500 is swallowed and ends the click. In the second example the right press at 1600 counts as joining the swallowed click, because `swallowRelease` is set and left is down, so the press and both releases are swallowed. Moves need no change: while `swallowRelease` is set, a move with any button down is already swallowed.

A lost release must not leave the window deaf to clicks. If the release of a swallowed press never arrives, `swallowRelease` stays true, but the next ordinary press reports only its own button. `othersHeld` is then false, so a press later than `secondClickUntil` takes the normal path and clears the flags as it does today. This is why the joining rule requires another button to be down and does not rely on `swallowRelease` alone.

The context menu is the other gap. `isPointerButtonEvent` does not include `QEvent::ContextMenu`, so a right press can be swallowed while the menu request that follows it still reaches the page. Depending on the platform, Qt sends that request after the press or after the release, so `swallowRelease` is no reliable test for it: after a swallowed release it may already be false. `armed` is the better test, because a press that goes through clears it, while a swallowed one leaves it alone. If it is set when a menu request arrives, no new click has begun since the swallowing was armed.

Only menu requests that come from the mouse and are spontaneous should count. The menu key has its own reason value and must open its menu even just after a dialog has closed. Events made by the program already never count as a second click, because they carry no time. I use `spontaneous()` for the menu request because I am not sure that Qt copies the timestamp to it. I expect Qt to pass the spontaneous mark on from the mouse event, but this should be checked on the supported platforms.

Tests should pin both two-button sequences above, with the left release checked as swallowed in each. They should also check that a lone press after a lost release gets through once the interval is over. For the menu, a right click swallowed as a second half should bring no context menu, while a right click later than the interval, a request from the menu key and a request sent by the program should still be delivered.

@@ -1,5 +1,6 @@
 #include "platform/navigator.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -13,6 +14,24 @@
            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
 }
 
+// Whether a button besides the one `mouse` reports is down: on a press, one pressed earlier; on a release,
+// one still to be let go.
+bool otherButtonsHeld(const QMouseEvent *mouse)
+{
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether `event` asks for the context menu of a click the user made. The menu key makes no click, and a
+// request made by the program itself never counts as part of one.
+bool isClickContextMenu(const QEvent *event)
+{
+    if (event->type() != QEvent::ContextMenu || !event->spontaneous())
+        return false;
+    return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+}
+
 } // namespace
 
 bool Navigator::swallowsPointer(QObject *receiver, QEvent *event)
@@ -21,17 +40,24 @@
     // A move matters only while a swallowed press is held (the moves of a drag that follows it).
     if (type == QEvent::MouseMove && !_pointer.swallowRelease)
         return false;
-    if (!_root || !receiver->isWidgetType() || !isPointerButtonEvent(type))
+    const bool contextMenu = isClickContextMenu(event);
+    if (!_root || !receiver->isWidgetType() || (!contextMenu && !isPointerButtonEvent(type)))
         return false;
     auto *widget = static_cast<QWidget *>(receiver);
     if (widget->window() != _root->window())
         return false;
+    // Platforms ask for the menu on the press or on the release of a right click. A press that goes through
+    // disarms, so while armed the menu belongs to the click being swallowed, whichever of the two it follows.
+    if (contextMenu)
+        return _pointer.armed;
     const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool othersHeld = otherButtonsHeld(mouse);
     if (type == QEvent::MouseMove)
         return mouse->buttons() != Qt::NoButton;
     if (type == QEvent::MouseButtonRelease && _pointer.swallowRelease) {
-        _pointer.swallowRelease = false;
-        _pointer.buttonHeld = false;
+        // The click ends with its last button: letting one go while another is down ends nothing yet.
+        _pointer.swallowRelease = othersHeld;
+        _pointer.buttonHeld = othersHeld;
         return true;
     }
     // A press that does not reach its first receiver goes on to the parents as the same press: only the
@@ -42,7 +68,11 @@
         // A press stamped within a double click of the click that closed a dialog is that click's second
         // half. Events made by the program itself carry no time and never count as one.
         const quint64 stamp = mouse->timestamp();
-        if (_pointer.armed && stamp != 0 && stamp <= _pointer.secondClickUntil) {
+        const bool secondHalf = _pointer.armed && stamp != 0 && stamp <= _pointer.secondClickUntil;
+        // A button pressed while the swallowed click still holds another joins that click, however late. A
+        // swallowed press whose release got lost holds nothing, so it does not catch the next click.
+        const bool joinsSwallowed = _pointer.swallowRelease && othersHeld;
+        if (secondHalf || joinsSwallowed) {
             _pointer.swallowRelease = true;
             _pointer.buttonHeld = true;
             return true;
@@ -55,7 +85,7 @@
         _pointer.lastType = type;
         _pointer.lastTimestamp = mouse->timestamp();
         _pointer.lastGlobal = mouse->globalPosition();
-        _pointer.buttonHeld = type != QEvent::MouseButtonRelease;
+        _pointer.buttonHeld = type != QEvent::MouseButtonRelease || othersHeld;
     }
     return false;
 }
